The phone's task reminder is filled in only when the phone is made visible. If another quest becomes active while the phone is already open, the reminder can keep showing the previous quest's hint. An open phone should show the newly active quest's hint as soon as the quest changes, so that players don't follow an outdated task.

The reminder text is written in one place, the branch of `visible` that runs for `value` true. It takes `Quest::ActiveQuest()`, makes sure the quest has a "QuestPhoneHint" entry and copies that entry into `QuestReminderText`. `HandleQuestChange` receives the new quest but does nothing with the reminder. A phone that is already open therefore keeps the old hint until something calls `visible(true)` again. Starting a dialogue with `autoOpenAtDialogue` set probably does that, but a phone without this option, or a quest with no dialogue for the phone, gets no such refresh.

I want `HandleQuestChange` to write the hint itself when `_visible` is true. Calling `visible(true)` from there would also work, but it activates every child of the phone again, which is too much for a text update. Instead, I move the writing into a file-local function that takes the quest and the `host::Text` pointer, and both places use it. This way the entry name and the handling of a missing text object stay in one place. The handler passes `data.newQuest` rather than asking for the active quest, so it does not depend on whether the active quest is already switched when the event is raised.

The refresh belongs directly after the check for a null `newQuest` and before the check for a flow element, because the hint does not depend on the story graph. A closed phone needs nothing at that moment, since opening it reads the active quest anyway. A new quest with an empty hint empties the reminder, just as opening the phone does. An open phone now also adds the "QuestPhoneHint" entry to a newly active quest that lacks it, which previously happened only on opening.

Suppose the phone is open on a quest whose hint is "Call the baker", and a quest with the hint "Find the key" becomes active. At present `HandleQuestChange` leaves "Call the baker" in place, whereas afterwards the text reads "Find the key" at once. A test should pin this down with `autoOpenAtDialogue` off, and should also check that a change while the phone is closed leaves the text alone until `visible(true)`.

@@ -57,6 +57,14 @@
     const Content* content = Content::Instance();
     return content ? content->playerName : std::string();
 }
+
+// Writes the quest's hint into the reminder of the home screen. An empty hint empties the reminder,
+// so the hint of an earlier quest does not stay behind.
+void ShowQuestHint(Quest& quest, host::Text* reminder) {
+    if (!reminder) return;
+    quest.GetOrAddParasite("QuestPhoneHint");
+    reminder->text = quest.GetString("QuestPhoneHint");
+}
 }  // namespace
 
 // -- the history
@@ -125,6 +133,8 @@
 
 void MobileUI::HandleQuestChange(const ChangeQuestEventData& data) {
     if (!data.newQuest) return;
+    // A closed phone gets its reminder when it is opened; an open one has to follow the change here.
+    if (_visible) ShowQuestHint(*data.newQuest, QuestReminderText.Get());
     FlowElement* quest = data.newQuest->flowElement();
     if (!quest) return;
     // Searching from the parent takes in the dialogues beside the quest as well as those inside
@@ -464,11 +474,7 @@
     _visible = value;
     if (value) {
         for (host::Object* child : GetObject()->Children()) child->SetActive(true);
-        if (Quest* quest = Quest::ActiveQuest())
-            if (host::Text* reminder = QuestReminderText.Get()) {
-                quest->GetOrAddParasite("QuestPhoneHint");
-                reminder->text = quest->GetString("QuestPhoneHint");
-            }
+        if (Quest* quest = Quest::ActiveQuest()) ShowQuestHint(*quest, QuestReminderText.Get());
     } else {
         // Resetting while hiding makes the next opening begin at the start screen.
         ResetMobileInterface();
